The bar layout tests mostly check ordinary charts and leave the edges of the arithmetic open. Extend them to cover a scale whose marks hold a value that is not a number, or whose values are all such; heights at zero, at the top of the scale and under a negative scale; a chart with no bar, one bar or no spacing; and bars that exactly fill the area. The scroll bar also needs checks for thumb positions within its range and for totals from one pixel too wide to several times the area. These are the inputs where a small slip would draw a wrong chart unnoticed. The layout code itself must not change.

The header states several rules that the present tests touch on one side only. The scale table has one row with a value that is not a number, and there it is the first bar, followed by 40. The two height checks use a scale of 0 and a value of -10 under a scale of 100. The clamp is asked about 0 and 500, both outside the thumb's range. A slip in the other half of any of these rules would pass these lines unnoticed.

For the scale, the position of the bad value matters because of how comparisons with it behave. Every ordered comparison with a NaN is false, so a maximum written one way round drops it, and written the other way round lets it replace the running result. One row with the NaN in front cannot tell all of those apart. I therefore want one after the largest bar, one in the marks, and one where nothing else is given. For bars of 40 and NaN with a mark of 20, the answer must be 40. For a NaN alone on both sides it must be 0, because the header says such values count as nothing, and the existing row without any values already expects 0.

For the heights, the interesting input is a negative value under a negative scale. The plain quotient for -10 under -5 in an area of 300 is 2 times 300, a bar of 600 pixels that looks like a valid result. The header promises 0 when either number is 0 or less, but the present checks only try one bad operand at a time. I also pin a value of 0, which must give 0, and a value equal to the top of the scale, which must give the full 300. I leave out values above the top, because the header does not say whether they are capped.

For the positions, the present checks use three bars with a spacing of 10, and an empty list only for the total. An empty list should also give no positions, and a single bar should start at 0 and have a total of 40, not 50. That second case catches a spacing that is wrongly counted after the last bar. With a spacing of 0, widths of 40, 12 and 40 must give 0, 40 and 52, with a total of 92, so that touching bars do not overlap.

Whether the scroll bar is needed is a strict comparison: `needsScrollBar` returns `totalWidth > area.width()`. The case that separates it from a non-strict one is a total of exactly 860. Seventeen bars of 40 with a spacing of 11.25 give 680 plus 180, which is that width, and 11.25 is exact in binary, so plain equality is safe. That total must need no scroll bar, and one pixel more must need one. An empty chart belongs here too, because its total of 0 must not bring up a scroll bar.

`clampThumb` should also return a position inside the range as it is. With a total of 890, the thumb is about 831 wide and its rightmost place is about 103, so 72 lies inside and must come back as 72. An implementation that snapped to the nearer end would satisfy the present 0 and 500. Both ends themselves should also map to themselves.

The most useful new case is the travel of the bars. The present check accepts an overshoot of less than 6 pixels past the point where the last bar is fully in view, which suits a total of 890. The thumb may go 5 pixels past the area and its outline takes 1 of them, so 4 pixels remain, and `barsX` divides them by `scale`. At 890 that is about 4.14 pixels, but at 1990 it is about 9.26, so the fixed band of 6 cannot simply be reused for longer charts. I compare the overshoot with 4 divided by the scale, which holds for every total wider than the area.

I run that check for totals of 861, 1990 and 4990. The first is the smallest whole-pixel overrun, where the thumb is almost as wide as the area and must still have room to move. The expected overshoot there is about 4.005 pixels. I use a tolerance of 1e-6, because the subtraction and the division by the scale accumulate rounding that strict equality would trip over. Printing the total with each failure shows which chart is wrong.

All of this stays in the tests, and the existing checks keep their values. The functions defined outside the header probably follow its comments, since the new expectations come from those comments and from the inline code, but running the suite still has to confirm that. If one of these cases fails, it points to a gap between the comment and the code, and the expectation should not be loosened to hide it.

@@ -41,12 +41,19 @@
         { "all zero", { 0, 0 }, { 0 }, 0 },
         { "only negatives", { -4 }, { -1 }, 0 },
         { "not numbers are skipped", { std::nan(""), 40 }, { 20 }, 40 },
+        { "not a number after the largest bar", { 40, std::nan("") }, { 20 }, 40 },
+        { "not a number among the marks", { 10 }, { std::nan(""), 20 }, 20 },
+        { "not numbers alone", { std::nan("") }, { std::nan("") }, 0 },
         { "nothing at all", {}, {}, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(yMaxOf(c.bars, c.marks), c.yMax) << c.name;
     EXPECT_EQ(scaledHeight(50, 300, 0), 0) << "nothing to scale against: flat, never NaN";
     EXPECT_EQ(scaledHeight(-10, 300, 100), 0) << "no bar hangs below the base line";
+    EXPECT_EQ(scaledHeight(50, 300, -5), 0) << "a scale below 0 is as flat as none";
+    EXPECT_EQ(scaledHeight(-10, 300, -5), 0) << "two negatives do not make a bar";
+    EXPECT_EQ(scaledHeight(0, 300, 100), 0) << "a bar of 0 has no height";
+    EXPECT_EQ(scaledHeight(100, 300, 100), 300) << "the top of the scale fills the area";
 }
 
 TEST(BarLayout, BarsStandSideBySideWithTheSpacingBetween)
@@ -56,6 +63,15 @@
     EXPECT_EQ(barPositions({ 40, 12, 40 }, 10), (std::vector<double> { 0, 50, 72 }));
     EXPECT_EQ(barsTotalWidth({ 40, 12, 40 }, 10), 112);
     EXPECT_EQ(barsTotalWidth({}, 10), 0);
+    EXPECT_TRUE(barPositions({}, 10).empty());
+
+    // A single bar is first and last at once, so no spacing counts.
+    EXPECT_EQ(barPositions({ 40 }, 10), (std::vector<double> { 0 }));
+    EXPECT_EQ(barsTotalWidth({ 40 }, 10), 40);
+
+    // Without spacing the bars touch: 0, 40, 40 + 12 = 52, and 52 + 40 = 92 in all.
+    EXPECT_EQ(barPositions({ 40, 12, 40 }, 0), (std::vector<double> { 0, 40, 52 }));
+    EXPECT_EQ(barsTotalWidth({ 40, 12, 40 }, 0), 92);
 }
 
 TEST(BarLayout, SeventeenBarsFitEighteenNeedTheScrollBar)
@@ -75,6 +91,10 @@
     EXPECT_DOUBLE_EQ(s.thumbRight, 70 + 860 - (s.thumbWidth + 1) + 5);
     EXPECT_EQ(s.clampThumb(0), 70);
     EXPECT_EQ(s.clampThumb(500), s.thumbRight);
+    // The rightmost place is about 103, so 72 lies between the ends.
+    EXPECT_EQ(s.clampThumb(72), 72) << "a place within the range stays";
+    EXPECT_EQ(s.clampThumb(s.thumbLeft), s.thumbLeft);
+    EXPECT_EQ(s.clampThumb(s.thumbRight), s.thumbRight);
 
     EXPECT_EQ(s.barsX(70), 70) << "thumb at the start: bars at the start";
     double fullyRight = s.barsX(s.thumbRight);
@@ -84,3 +104,29 @@
     EXPECT_LT(fullyRight, needed) << "a few pixels further than the last bar needs";
     EXPECT_GT(fullyRight, needed - 6);
 }
+
+TEST(BarLayout, BarsThatJustFillTheAreaNeedNoScrollBar)
+{
+    // 17 × 40 + 16 × 11.25 = 860, exactly the area's width.
+    double total = barsTotalWidth(reportBars(17), 11.25);
+    EXPECT_EQ(total, kReport.width());
+    EXPECT_FALSE(needsScrollBar(kReport, total));
+    EXPECT_TRUE(needsScrollBar(kReport, total + 1));
+    EXPECT_FALSE(needsScrollBar(kReport, barsTotalWidth({}, 10))) << "no bars, no scroll bar";
+}
+
+TEST(BarLayout, TheLastBarComesIntoViewAtAnyTotalWidth)
+{
+    // From a single pixel too many to 100 bars of 40 with 10 between them.
+    for (double total : { 861.0, 1990.0, 4990.0 }) {
+        ScrollBarLayout s = scrollBarLayout(kReport, total);
+        EXPECT_DOUBLE_EQ(s.scale, 860 / total) << total;
+        EXPECT_LT(s.thumbWidth, 860) << total;
+        EXPECT_GT(s.thumbRight, s.thumbLeft) << "the thumb can move at " << total;
+
+        // The thumb goes 5 pixels past the area's end, less 1 for its outline. The bars move
+        // 1 / scale times as far as the thumb, so they overshoot by 4 / scale.
+        double lastBarEnd = s.barsX(s.thumbRight) + total;
+        EXPECT_NEAR(70 + 860 - lastBarEnd, 4 / s.scale, 1e-6) << total;
+    }
+}
